The check on the floors of src/ looks at every line of every .cpp, .h and .inc file, and it runs a regular expression search on each one, although very few of those lines are includes. It also loads each file whole before it splits off the first line. The cost grows with the code base and is paid on every run of the test suite. Make collecting the quoted includes cheap for ordinary lines. The includes found and the order of the report must stay the same, and the recognised spellings of an include should be pinned by a test.

ReadIncludes walks src/ recursively, keeps the .cpp, .h and .inc files, and splits each one into lines. Every line goes through std::regex_search with a pattern for a quoted include, and a match is stored with the file's path. This inner loop is the hot path of the check, because it runs once per line of source, while the outer loop runs only once per file.

The pattern is anchored with ^, but that does not make a mismatch cheap. regex_search is a search, so an implementation may retry the pattern at each later position of the line before it gives up, and even a single attempt goes through the general regex machinery. Almost all lines of a source file are not includes, so nearly all of that work only establishes that nothing is there. In addition, the line std::istringstream lines(ReadFile(entry.path())) needs the whole file as a string before getline delivers the first line.

The pattern itself is simple: optional whitespace, a #, optional whitespace, the word include, optional whitespace, and a non-empty name between double quotes. There is no alternation and no ambiguity, so a small function over a std::string_view can decide it from left to right without backtracking. I call it QuotedHeader. It returns the header as a view into the line, or an empty view for a line that is not a quoted include. An empty result is safe as the negative answer, because the pattern requires at least one character between the quotes and so never yields an empty header.

I considered keeping the regex and putting a test for a leading # in front of it. That would remove most of the cost, but it would leave two descriptions of the same syntax, and the pre-test would need to skip whitespace exactly as the pattern does. One function that decides the whole question is easier to read and to test. For the input, I read lines straight from a std::ifstream. I open it in binary mode, which is probably what ReadFile does too, so line endings arrive unchanged. The line buffer moves out of the loop over files, so its capacity is reused from one file to the next.

Two inputs show the difference. For the line "  return includes;" the present search fails at the first position and may then try the remaining ones, while QuotedHeader skips two blanks, sees r instead of # and returns. For the line #include "core/store.h" both give core/store.h, and ReadIncludes stores the same pair of file and header as before.

The edge cases follow from the pattern. \s also covers the carriage return, the vertical tab and the form feed, so the blanks that QuotedHeader skips include them. #include"core/store.h" without a space counts as an include, and anything after the closing quote is ignored. An include in angle brackets, an empty pair of quotes, a missing closing quote, a directive behind // and #include_next all yield nothing, as they do under the regex. The returned view points into the line buffer, which the next getline overwrites, so ReadIncludes copies it into a std::string before it stores it.

I leave the sort at the end of ReadIncludes alone, although its comparator builds two concatenated strings per comparison. Comparing file first and header second looks equivalent, but it can give another order when one path is a prefix of another, for example a.h and a.h.inc. The order of the includes probably decides the order in the failure message, and the sort handles only the few lines that matched, so it is not worth a change in behaviour there.

A test should pin QuotedHeader directly, because a scanner that quietly missed a spelling would make the floor check pass for the wrong reason. It needs the plain form, the form with blanks around # and a trailing comment, and the form without a space and with a carriage return at the end. It also needs the lines that must yield nothing. Each expected value follows from the present pattern, so the test describes the behaviour that has to survive.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,19 +59,42 @@
   return layout;
 }
 
+// The header a line of source includes in quotes, as written; "" for any other
+// line.  This runs on every line of src/ and few of them are includes, so it
+// gives up at the first character that does not fit.  The result points into
+// `line`.
+std::string_view QuotedHeader(std::string_view line) {
+  const auto skipBlanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r\v\f"), line.size()));
+  };
+  const auto skip = [&line](std::string_view token) {
+    if (!line.starts_with(token)) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  skipBlanks();
+  if (!skip("#")) return {};
+  skipBlanks();
+  if (!skip("include")) return {};
+  skipBlanks();
+  if (!skip("\"")) return {};
+  const auto end = line.find('"');
+  return end == std::string_view::npos ? std::string_view{} : line.substr(0, end);
+}
+
 // Every quoted include of every source under src/.
 std::vector<Include> ReadIncludes(const fs::path& src) {
   std::vector<Include> includes;
-  static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::string line;  // out here so that its buffer serves all files
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".inc")) continue;
     const std::string file = entry.path().lexically_relative(src).generic_string();
-    std::istringstream lines(ReadFile(entry.path()));
-    std::string line;
-    std::smatch m;
-    while (std::getline(lines, line))
-      if (std::regex_search(line, m, include)) includes.push_back({file, m[1]});
+    std::ifstream lines(entry.path(), std::ios::binary);
+    while (std::getline(lines, line)) {
+      const std::string_view header = QuotedHeader(line);
+      if (!header.empty()) includes.push_back({file, std::string(header)});
+    }
   }
   std::sort(includes.begin(), includes.end(),
             [](const Include& a, const Include& b) { return a.file + a.header < b.file + b.header; });
@@ -139,6 +163,17 @@
                              << Lines(stale);
 }
 
+// The spellings of a quoted include that count, and the lines that do not.
+TEST(Includes, QuotedHeaderReadsOnlyQuotedIncludes) {
+  EXPECT_EQ(QuotedHeader(R"(#include "core/store.h")"), "core/store.h");
+  EXPECT_EQ(QuotedHeader("  #\tinclude  \"text/window.h\"  // why"), "text/window.h");
+  EXPECT_EQ(QuotedHeader("#include\"core/store.h\"\r"), "core/store.h");
+  for (const char* line : {"", "   ", "#", "  return includes;", "#include <string>",
+                           R"(#include "")", R"(#include "core/store.h)",
+                           R"(// #include "core/store.h")", R"(#include_next "core/store.h")"})
+    EXPECT_EQ(QuotedHeader(line), "") << "line: " << line;
+}
+
 // The check itself, on a small made-up house: a planted back include is
 // found, a listed one passes, and includes downward or inside a folder are
 // never reported.
